When a PUT or POST to a single-value route is refused, the client learns only that the value can't be parsed. It can't tell which values the route takes, or whether a stray line break spoiled an otherwise good number. A request without any body is worse off: it doesn't get status 400, although the mistake is the client's.

The refusal should say what is wrong with the body and which values are expected, with the range for numbers. A missing body should give 400 too. The current wording should remain the start of the parse message, and the same texts should be accepted as today.

The place where this matters is `write`, which `put` calls and which does the parsing for a value of type `T`. It hands `context.request.data()` to `slate::try_parse<T>`, and if that returns false, it throws a `MessageException` with `Status::BadRequest`. The text is always "failed to write; cannot parse value". That text becomes the status message of the reply, so it is the only explanation the client receives.

The text is the same for every `T` and every body. A client that sends "abc", one that sends "3000000000" to a 32-bit route and one that sends "7" followed by a line break all read the same sentence. Yet `write` knows the type, and it has the body at hand when it refuses. The information is there and is simply not passed on.

The line break deserves special attention, because it is an easy mistake to make. `try_parse` reads the whole text and allows no blanks around a number, and the documentation of the route says that the body is read untrimmed. Somebody who pipes a number from a shell command into a request will probably send a trailing newline without noticing it, and the present message gives no hint of that.

There is a second gap in the same statement. `data()` throws a plain `Exception` if the request has no body, and that happens before `try_parse` is even called. For a route handler, an exception other than `MessageException` means status 500. A client that forgets the body is therefore told that the server failed, although the route is fine and the request is at fault.

I solve both inside `write`, with two small function templates in an unnamed namespace. `describe_values<T>` names the values that a route of this type takes, and `explain_refusal<T>` says what is wrong with a particular text. Neither needs the route object, so neither has to be a member. That leaves the class declaration as it is, which matters because other code is compiled against it.

An obvious alternative is to trim the body before parsing, which would make the newline case succeed. I decide against it, since the untrimmed reading is documented, and a string route must store exactly the bytes it is given. What a route accepts should not change because its error message improves. So `explain_refusal` tries the trimmed text only after the real parse has failed, and its result never reaches the setter.

Another alternative is to quote the offending text in the message. It would be convenient, but `slate::trace_error` also writes the message to the log, and the program takes care to keep the bodies of sensitive paths out of its logs. A description of the problem without the body's contents is enough for the client, who knows what it sent.

For the expected values I distinguish three groups. A `bool` has four accepted spellings, and the message lists them. The numeric types get their bounds from `std::numeric_limits<T>`, converted with `slate::to_string<T>`, which `get` already relies on for its answers. I use `lowest()` rather than `min()`, because for floating-point types `min()` is the smallest positive normal number. For integers the two are equal, so one expression serves both, and an unsigned route shows 0 as its lower bound, which also tells the client that negative numbers are no use.

The third group is `std::string`. `try_parse` takes any text for it, so a string route can't get as far as `explain_refusal` at run time. It can still be asked to write without a body, however, and then the message needs some words, so `describe_values` returns "a text". A `static_assert` guards that last branch: if somebody instantiates the route for a further kind of type, the compiler stops, and the client isn't told something untrue. The comment at the explicit instantiations should mention this, because that is where such a type would be added.

Take an int32 route and a PUT whose body is "7" and a newline. Under the present lines `try_parse<int>` returns false, and the client gets 400 with "failed to write; cannot parse value". Under the new lines it still gets 400, and the message reads "failed to write; cannot parse value: blanks or line breaks surround it; expected a whole number from -2147483648 to 2147483647". With the body "3000000000" there is nothing to trim, so the middle part becomes "it has another form or is out of range", and the bounds show the client which of the two it is.

Now take the same route and a PUT without a body. At present `data()` throws, so the handler's failure carries no status of its own and the reply is a 500. With the new check, `has_body()` is false and the client gets 400 with "failed to write; the request has no body; expected a whole number from -2147483648 to 2147483647". `has_body()` is true for a body that is set but empty, so a string route can still be set to the empty string. For an int route, such an empty body goes on to `try_parse` and is reported as "the body is empty".

Callers that catch exceptions are not disturbed. `MessageException` derives from `Exception`, so code that expects an `Exception` for a missing body still catches one. The parse message keeps its old sentence as its beginning, so a search for that sentence in a log or a reply still finds it, while a comparison with the complete text would notice the longer form. In both cases the setter is not called, as before. A successful write costs one additional call of `has_body()`, and the descriptions are built only on the way to a throw.

DELETE is a separate matter. `del` passes the context to the deleter and never looks at the body, so the new check must not spread there. I say so in its comment, because a reader who sees that a missing body is refused for PUT and POST may otherwise wonder whether DELETE was forgotten. The comment in `put` can also say that both verbs refuse in the same way, since that is now something a client can see in detail.

Tests should pin down the status and the text for a missing body, an empty body, a body of blanks only, a number with a trailing newline and a number out of range, and should check in each case that the setter isn't called. One test for a `bool` route should compare the list of spellings, and one for an unsigned route should check the lower bound 0. For `float` and `double` I would check only that a range is named, because `slate::to_string` rounds the bounds to six significant digits. Finally, a string route should still accept an empty body and one that ends in a newline, both unaltered.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tarn/routes/basic_route.h"
 
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "slate/strings.h"
 
 namespace tarn {
+namespace {
+// The values that a route of this type takes, in words for the client whose PUT or POST is refused.
+// They follow the rules of slate::try_parse<T>.
+template <class T>
+std::string describe_values()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return "\"true\", \"false\", \"1\" or \"0\"";
+    }
+    else if constexpr (std::is_arithmetic_v<T>) {
+        // lowest() and not min(), which is the smallest positive number for floating-point types.
+        const std::string kind = std::is_integral_v<T> ? "a whole number" : "a decimal number";
+        return kind + " from " + slate::to_string<T>(std::numeric_limits<T>::lowest()) + " to " +
+               slate::to_string<T>(std::numeric_limits<T>::max());
+    }
+    else {
+        static_assert(std::is_same_v<T, std::string>, "say here which values the type takes");
+        return "a text";
+    }
+}
+
+// What is wrong with a text that slate::try_parse<T> has refused. The text itself isn't quoted, since
+// the message is logged too, and a body may be confidential.
+template <class T>
+std::string explain_refusal(std::string_view text)
+{
+    if (text.empty())
+        return "the body is empty";
+
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "the body holds only blanks or line breaks";
+
+    // A line break at the end is easily sent by mistake. The trimmed text is tried only to tell the
+    // client so; its value is dropped.
+    const auto last = text.find_last_not_of(blanks);
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    T ignored{};
+    if (trimmed.size() < text.size() && slate::try_parse<T>(trimmed, &ignored))
+        return "blanks or line breaks surround it";
+
+    return "it has another form or is out of range";
+}
+} // namespace
+
 // Moves the three functions into the public fields. Any of them may be empty, and the error shows
 // only when its method is called: an empty std::function throws std::bad_function_call.
 template <class T>
@@ -30,7 +79,7 @@
 template <class T>
 void BasicRoute<T>::put(Context& context)
 {
-    // PUT and POST both go through write(), so the two parse and store in exactly the same way.
+    // PUT and POST both go through write(), so the two parse, store and refuse in exactly the same way.
     write(context);
 }
 
@@ -43,26 +92,41 @@
 template <class T>
 void BasicRoute<T>::del(Context& context)
 {
-    // The body isn't read: the deleter gets only the context.
+    // The body isn't read: the deleter gets only the context. So, unlike PUT and POST, a DELETE without a
+    // body isn't refused.
     deleter(context);
 }
 
 template <class T>
 void BasicRoute<T>::write(Context& context)
 {
+    // Without a body data() would throw a plain Exception, and the client would get 500 for a mistake of
+    // its own. An empty body is a body: a string route takes it.
+    if (!context.request.has_body())
+        throw MessageException(Status::BadRequest,
+                               slate::trace_error(provider, SLATE_HERE,
+                                                  "failed to write; the request has no body; expected ",
+                                                  describe_values<T>()));
+
+    const std::string& text = context.request.data();
     // T must be default-constructible to serve as the target of try_parse.
     T value{};
     // On a refused text the setter is never called. The MessageException carries
-    // Status::BadRequest, so the client gets 400 and the value stays unchanged.
-    if (!slate::try_parse<T>(context.request.data(), &value))
-        throw MessageException(Status::BadRequest, slate::trace_error(provider, SLATE_HERE,
-                                                                      "failed to write; cannot parse value"));
+    // Status::BadRequest, so the client gets 400 and the value stays unchanged. Its text tells the
+    // client what is wrong and what the route takes.
+    if (!slate::try_parse<T>(text, &value))
+        throw MessageException(Status::BadRequest,
+                               slate::trace_error(provider, SLATE_HERE,
+                                                  "failed to write; cannot parse value: ",
+                                                  explain_refusal<T>(text), "; expected ",
+                                                  describe_values<T>()));
     // The parsed value is moved into the setter, which avoids copying a long string.
     setter(context, std::move(value));
 }
 
 // The template's definitions live only in this file, so these instantiations are the only ones
-// that link. A BasicRoute of any other type fails at link time.
+// that link. A BasicRoute of any other type fails at link time. A type that is neither a number nor a
+// flag nor a string needs its own words in describe_values() before it can be added here.
 template class BasicRoute<bool>;
 template class BasicRoute<int>;
 template class BasicRoute<long>;
